The viewer association tests check what the option letters do to a ViewerOptions, but nothing checks that those options come back unchanged after being stored in the settings table and read again. A viewer setting could be lost or mixed up there unnoticed. Please cover that round trip for the stored viewer options, including that the EBCDIC state stays out of the settings.

The checks on the option letters end at the ViewerOptions struct: the last of them expects q.ebcdic to be 0, and the next test turns to how lines are stored and looked up. ViewerOptions also has store, which writes the options into a Settings, and from, which reads them back. The header says that store writes everything except the EBCDIC state, because that state belongs to the viewing. No test here holds the pair to that promise, so a forgotten field or two swapped entries would go unnoticed.

I test the round trip through the public functions instead of comparing numbered entries such as kTabStop with expected numbers. The header promises which options are stored, but it does not say how each entry encodes them, so a check on raw entries would rest on a guess. The price is that a mistake made identically in store and from stays hidden. Losing a field, or crossing two of the number fields in only one direction, does show. Since the test now names Settings itself, I include its header directly instead of relying on associations.h to bring it in.

One set of options is not enough, because a field that store forgets could happen to match what the table already holds. I therefore run three texts against the same Settings, each with a fresh ViewerOptions. The empty text keeps the struct's defaults: case 1, filter 1, both tab values 8, line label and arrow mode on, orphan and wrap off. "C3 D4 T0 L- M- O I2 W" should give case 3, filter 4, expansion 0, stop 8, and all four switches reversed. "C2 D5 T4 I3" should give case 2, filter 5 and both tab values 4, with the switches back at their defaults. If store forgot the filter, the second text would read back the old entry instead of 4. If only one direction swapped the two tab values, the second text would expose it, since T0 makes them 0 and 8.

The EBCDIC state needs its own check. In the round trip I expect back.ebcdic to be 0 even after I2 or I3, because the settings table has no entry for it and the struct's default is 0. That alone would not notice store writing the state into some unrelated entry. So a second test stores two structs that differ only in ebcdic, 0 and 2, into two fresh Settings and expects the tables to be equal. I set the member directly there, so that the two structs cannot differ in anything else. Settings already has operator==, and EXPECT_TRUE on the comparison avoids printing the whole table on failure.

Nothing in the program has to change for this. SCOPED_TRACE names the option text, so a failure points at the combination that did not survive. What still has to be checked is whether from limits values it reads. Every value used here is in the range the viewer accepts, so such a limit would probably not affect these expectations.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 
+#include "settings/settings.h"
 #include "viewer/associations.h"
 
 using namespace kv;
@@ -54,6 +55,39 @@
     applyViewerOptions("H-I-", q);
     EXPECT_EQ(q.filter, 1);
     EXPECT_EQ(q.ebcdic, 0);
+}
+
+// Each text starts from fresh options but is stored over what the text before it left, so a setting
+// that store forgets shows up as a stale value. T0 makes the tab expansion differ from the tab stop.
+TEST(ViewerAssociations, OptionsSurviveTheSettingsTable) {
+    Settings s;
+    for (const char* text : {"", "C3 D4 T0 L- M- O I2 W", "C2 D5 T4 I3"}) {
+        SCOPED_TRACE(text);
+        ViewerOptions o;
+        applyViewerOptions(text, o);
+        o.store(s);
+        const ViewerOptions back = ViewerOptions::from(s);
+        EXPECT_EQ(back.caseSetting, o.caseSetting);
+        EXPECT_EQ(back.filter, o.filter);
+        EXPECT_EQ(back.tabExpansion, o.tabExpansion);
+        EXPECT_EQ(back.tabStop, o.tabStop);
+        EXPECT_EQ(back.lineLabel, o.lineLabel);
+        EXPECT_EQ(back.arrowMode, o.arrowMode);
+        EXPECT_EQ(back.orphan, o.orphan);
+        EXPECT_EQ(back.wrap, o.wrap);
+        EXPECT_EQ(back.ebcdic, 0);   // never stored
+    }
+}
+
+// The EBCDIC state is the viewing's own: it must not reach any entry of the table.
+TEST(ViewerAssociations, EbcdicStateStaysOutOfTheSettings) {
+    ViewerOptions plain;
+    ViewerOptions other;
+    other.ebcdic = 2;
+    Settings a, b;
+    plain.store(a);
+    other.store(b);
+    EXPECT_TRUE(a == b);
 }
 
 TEST(ViewerAssociations, LinesAreStoredAndLookedUpInFileOrder) {
